When the server refuses a prepared statement because its prepared-statement limit is reached, the connection goes on holding the idle Exec statements it has kept, which count toward that limit. It should give those up, so that later statements have room. The refused call still returns its error.

The connection keeps prepared Exec statements in `execStmts_` so that a repeated text need not be prepared again. Each one also occupies a slot on the server, where `max_prepared_stmt_count` covers all sessions together. When that limit is reached, a prepare fails with `ER_MAX_PREPARED_STMT_COUNT_REACHED` (1461). Today `Fail(MYSQL_STMT*)` only passes the code, SQLSTATE and message to `Failure`, so the connection reports the shortage while its own idle statements still contribute to it.

`Fail(MYSQL_STMT*)` is the right place to react, because the prepare, bind and execute failures of prepared statements already go through it. Reacting in `Failure` would be worse: it does not know which statement failed, and its `message` argument may point into a statement that is about to be closed. I also decide against retrying the refused statement. A stored procedure that prepares something itself could probably raise the same code during execute, after part of its work is done, and running it again would not be safe.

That case also decides what may be closed. The failing statement can itself be a kept one, and the caller may still use its pointer after `Fail` returns, for instance to pass it to `DropExecStmt`. So every kept statement except `stmt` goes. The error is built before anything is closed, which keeps its text independent of whatever the closes do to the library's state.

Suppose 12 statements are kept and a new one is refused with 1461. At present all 12 stay open; with the change the list becomes empty and the caller gets the same error text. With a duplicate key, code 1062, the list stays at 12 either way. A test needs a low server limit: it should fill the list, provoke the refusal, check the returned error, and then check that another statement with arguments succeeds on the same connection. Other sessions can still take the freed slots first, so that test should have the server to itself.

@@ -4,7 +4,8 @@
  * text first. Each entry point into the library calls EnsureMysqlThread before anything else.
  * Errors pass through Failure, which marks the connection broken on lost-connection codes so that
  * Broken reports it. Prepared Exec statements are kept in a short list keyed by query text, most
- * recently used first.
+ * recently used first; when the server reports that its limit on prepared statements is reached,
+ * the connection closes the ones it keeps.
  */
 #include "sqldb/mysqlConnection.h"
 
@@ -62,7 +63,16 @@
 }
 
 Error MysqlConnection::Fail(MYSQL_STMT* stmt) {
-  return Failure(mysql_stmt_errno(stmt), mysql_stmt_sqlstate(stmt), mysql_stmt_error(stmt));
+  const unsigned code = mysql_stmt_errno(stmt);
+  // The text is copied before any statement is closed.
+  Error err = Failure(code, mysql_stmt_sqlstate(stmt), mysql_stmt_error(stmt));
+  if (code == ER_MAX_PREPARED_STMT_COUNT_REACHED) {
+    // The limit covers all sessions of the server, and the kept statements count toward it: closing
+    // them makes room for later ones. The failed statement itself may be a kept one that the caller
+    // still uses, so it stays.
+    execStmts_.remove_if([stmt](const ExecStmt& kept) { return kept.stmt.get() != stmt; });
+  }
+  return err;
 }
 
 MYSQL_STMT* MysqlConnection::FindExecStmt(std::string_view query) {
